The play screen's board tests leave gaps. Stacking order and the build diagnostics are checked for a single Multiply board each, so a fault in another operation would go unnoticed. A square's own position and opacity are not compared with the state snapshot, nor is the centre the module reports for a space. Nothing covers leaving the screen and coming back to a different board. Please extend the tests so that board stacking is checked for every case in the table and diagnostics for all four operations, and cover the square, the reported centre and re-entry.

The stacking test builds one screen, Multiply level 2, and compares its children with a list written around ids 49 to 96. The diagnostics test also builds one debug board, Multiply level 3, with one stored score. Both tests are sound for what they enter. However, the screen serves four operations, and these two tests say nothing about the other three.

The per-space test has a different gap. Around the touch handler check it looks at the square's colours and its handler, and then moves on to the label. It does not ask whether the square's own `x()`, `y()` and `alpha()` agree with the `x`, `y` and `alpha` of the state. If the snapshot were computed separately from the display object, the two could disagree and this part of the loop would still pass.

A third source of position is `spaceCentre` on the play module, which the `tapspace` command uses to decide where to touch. It is documented to give the centre of a space while the screen shows it. A wrong answer there would send every `tapspace` to the wrong place, and the resulting failures would look like faults in the turns rather than in the board. The board test is the natural place to pin it down, because the row and column of each space are already known there.

For stacking, I take the id-dependent part of the expected list out of the Multiply test and make it a function of the first id. The rule is a square, then a shimmer, then a label from the seventh id onwards. With a first id of 49, the first label belongs to id 55, which is exactly the condition the present loop writes as a literal. The full-list test then puts this sequence between "background" and the marker, bar and "E1", so it still expects the same names in the same order.

The new parameterised test compares only the squares, shimmers and labels, not every child. I could demand the complete list for every case, but the background, marker, bar and fire do not depend on the ids, and the existing test already fixes their places. Keeping only the nodes of the spaces makes a failure in the table point directly at the board. An extra, missing or misplaced square, shimmer or label still makes the two lists differ.

Take Add level 15, whose first id is 673. At present no stacking check enters that board. With the table-driven test, the expected names start with "space673", "shimmer", "space674", and the first label is "label679", directly after the shimmer of space 679. A board that put its labels beneath their shimmers would fail there, whereas today it would fail only if Multiply level 2 had the same fault.

In the per-space loop, I compare the square with the snapshot and the reported centre with the arithmetic. Space 96 on level 2 is in row 8 and column 6, so its centre must be x 293 and y 397.5, and the opacity table gives 0.4 for its row. Comparing the square with `sp` ties the display object to the state, and comparing `spaceCentre` with the formula keeps that check independent of both. All these distances are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The edges of the id range matter as well. On level 2, ids 48 and 97 belong to the neighbouring levels, so the screen does not show them and `spaceCentre` should give nothing. On level 1 the lower neighbour is 0, which is not a space at all. I check both neighbours before the loop, next to the assertion that the module exists, so a module that answers for any number is caught before the 48 valid ids are walked.

Re-entry needs a test of its own because the table creates a new world for each case. `play::level` is one module for the whole run, and each `newScene` is meant to build a fresh screen with fresh state. Leftovers from an earlier board would therefore show only when the same world enters the scene more than once. I go out through the stand-in menu between entries, since that replaces the scene without relying on how a change from the play scene straight to itself is treated.

The sequence of entries is chosen so that stale data would be visible. Multiply level 2 and Add level 2 have the same ids, but the first labelled space reads 77 on the first and 55 on the second, so a value list left over from Multiply would show in the label. Multiply level 1 comes next, where the first id falls back to 1 and the same place reads 14. Nodes or ids kept from the boards before it would show in the names, in `levelStepper` or in `lastSpaceSelected`.

While the menu is showing, the test expects the scene to be "menu", the game part of the state to be null, and `tapspace` to be refused. The refusal goes through the fixture's `run`, which answers `ok` false when there is no centre for the space. That is also the answer the tests for turns would get. No touch is sent in that case, so the check does not disturb the next entry.

For the diagnostics, I run the debug half once per operation at level 3 and store a different best score under each of the four keys. With a single stored score, a board that read another operation's key would find nothing there, but the test could not tell which key it had read. With 10, 11, 12 and 13 stored for Add, Subtract, Multiply and Division, the "SavedScore" line identifies the key. Multiply keeps its 12 and its "multLevel3", while Division now has to say "SavedScore = 13" and "score name = divLevel3".

The filter that collects the logged lines can stay as it is. It keeps only lines that equal an expected one, so a wrong score or a wrong key leaves a hole in the list and the comparison fails. The id line does not vary with the operation, because level 3 starts at 97 for all four, so it remains a literal. Each operation gets its own `PlayWorld`, which keeps the stored values and the log of one run out of the next.

The file uses `std::find` in that filter but includes only `<string>` and `<vector>` from the standard library, so it depends on another header to bring in `<algorithm>`. I include it directly, since the filter now runs for each operation. The remaining risk is in expectations I infer rather than see built: that all operations share the same board construction and that the score keys follow the documented prefixes. Both are probably so, given that the module's building functions take no operation and the prefixes are listed beside `levelKeyPrefix`, but running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The board as the play screen builds it: ids, values, labels, centres, opacities, order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   return nullptr;
 }
 
+// The names of a board's nodes from back to front: each space's square, its shimmer, then its
+// label on rows 2 to 8. The first row holds the six ids from firstId on.
+std::vector<std::string> boardOrder(int firstId) {
+  std::vector<std::string> out;
+  for (int id = firstId; id < firstId + 48; ++id) {
+    out.push_back("space" + std::to_string(id));
+    out.push_back("shimmer");
+    if (id >= firstId + 6) out.push_back("label" + std::to_string(id));
+  }
+  return out;
+}
+
+// The names of the squares, shimmers and labels a scene really holds, in stacking order.
+std::vector<std::string> boardNames(const engine::Group& g) {
+  std::vector<std::string> out;
+  for (const auto& c : g.children()) {
+    const std::string& n = c->name();
+    if (n == "shimmer" || n.starts_with("space") || n.starts_with("label")) out.push_back(n);
+  }
+  return out;
+}
+
 struct BoardCase {
   const char* name;
   int operation;  // 1 Add .. 4 Division
@@ -71,6 +94,11 @@
   // Indexed by row - 1; the top two rows are both fully opaque, and each later row is 0.1 fainter.
   static const double kOpacity[] = {1, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
   const engine::Group& group = *w.engine.scenes.currentGroup();
+  const auto* screen = w.module();
+  ASSERT_NE(screen, nullptr);
+  // The ids on either side of the board are not on the screen, so they have no centre.
+  EXPECT_FALSE(screen->spaceCentre(c.firstId - 1).has_value());
+  EXPECT_FALSE(screen->spaceCentre(c.firstId + 48).has_value());
   for (int o = 0; o < 48; ++o) {
     const json& sp = spaces[static_cast<std::size_t>(o)];
     const int id = c.firstId + o;
@@ -94,6 +122,15 @@
     EXPECT_TRUE(square->top() == (engine::Color{150, 150, 100, 255}));
     EXPECT_TRUE(square->bottom() == (engine::Color{0, 0, 0, 255}));
     EXPECT_TRUE(static_cast<bool>(square->touchHandler()));
+    // The square is where the state says, as faint as it says.
+    EXPECT_DOUBLE_EQ(square->x(), sp["x"].get<double>());
+    EXPECT_DOUBLE_EQ(square->y(), sp["y"].get<double>());
+    EXPECT_DOUBLE_EQ(square->alpha(), sp["alpha"].get<double>());
+    // The point "tapspace" touches.
+    const auto centre = screen->spaceCentre(id);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->x, 28 + 53 * (column - 1));
+    EXPECT_DOUBLE_EQ(centre->y, 30 + 52.5 * (row - 1));
     const auto* label = dynamic_cast<const engine::Text*>(named(group, "label" + std::to_string(id)));
     // The top row must carry no label in either view, and the label checks below are skipped for
     // it.
@@ -120,6 +157,14 @@
   EXPECT_EQ(spaces[47]["label"], std::to_string(c.lastLabel));
 }
 
+// Only the nodes of the spaces; the whole list of children is compared once, further down.
+TEST_P(BoardTable, SquaresShimmersAndLabelsStackInIdOrder) {
+  const BoardCase& c = GetParam();
+  PlayWorld w;
+  w.enter(c.operation, c.level);
+  EXPECT_EQ(boardNames(*w.engine.scenes.currentGroup()), boardOrder(c.firstId));
+}
+
 // Add and Subtract show the id itself, Multiply and Division the composite of that rank: id 7
 // reads 7 on the first two and 14 on the others. The name of each case becomes part of the test
 // name, so it must be unique and purely alphanumeric.
@@ -148,15 +193,9 @@
   for (const auto& c : g.children()) names.push_back(c->name());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "background");
-  // Each space's square, its shimmer, then its label on rows 2 to 8; then the marker,
-  // the bar and the fire.
+  // The spaces of level 2, ids 49 to 96; then the marker, the bar and the fire.
   std::vector<std::string> expected{"background"};
-  for (int id = 49; id <= 96; ++id) {
-    expected.push_back("space" + std::to_string(id));
-    expected.push_back("shimmer");
-    // Level 2 holds ids 49 to 96, and its first row ends at 54.
-    if (id >= 55) expected.push_back("label" + std::to_string(id));
-  }
+  for (const std::string& n : boardOrder(49)) expected.push_back(n);
   expected.push_back("marker");
   expected.push_back("bar");
   expected.push_back("E1");
@@ -180,17 +219,51 @@
   EXPECT_DOUBLE_EQ(m->xScale(), 0.5);
 }
 
-// The best score and the timer are set before entering, because the lines that report them are
+// One module serves the whole run, so anything kept from an earlier board would show in a later
+// one. The first two entries share their ids but not their values; the third goes back to id 1.
+TEST(Board, EachEntryBuildsItsOwnBoardAndLeavingTakesItAway) {
+  struct Entry {
+    int operation, level, firstId;
+    long long firstLabel;
+  };
+  static const Entry kEntries[] = {{3, 2, 49, 77}, {1, 2, 49, 55}, {3, 1, 1, 14}};
+  PlayWorld w;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE("operation " + std::to_string(e.operation) + " level " + std::to_string(e.level));
+    w.enter(e.operation, e.level);
+    EXPECT_EQ(boardNames(*w.engine.scenes.currentGroup()), boardOrder(e.firstId));
+    const json game = w.state()["game"];
+    ASSERT_TRUE(game.is_object());
+    EXPECT_EQ(game["levelStepper"], e.firstId);
+    EXPECT_EQ(game["lastSpaceSelected"], e.firstId);
+    ASSERT_EQ(game["spaces"].size(), 48u);
+    EXPECT_EQ(game["spaces"][6]["label"], std::to_string(e.firstLabel));
+
+    w.engine.scenes.gotoScene("menu");
+    w.engine.scenes.processPending();
+    const json left = w.state();
+    EXPECT_EQ(left["scene"], "menu");
+    EXPECT_TRUE(left["game"].is_null());
+    EXPECT_EQ(w.run("tapspace " + std::to_string(e.firstId))["ok"], false);
+  }
+}
+
+// The best scores and the timer are set before entering, because the lines that report them are
 // written while the board is built.
 TEST(Board, BuildDiagnosticsFollowTheBuildingOrderAndOnlyInDebug) {
-  {
+  // Each operation has a best score of its own, so reading another one's key would show.
+  static const char* const kKeys[] = {"addLevel3", "subLevel3", "multLevel3", "divLevel3"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kKeys[i]);
     PlayWorld w;
-    w.setBest("multLevel3", 12);
+    for (int k = 0; k < 4; ++k) w.setBest(kKeys[k], 10 + k);
     w.setTimer(9000);
-    w.enter(3, 3);
+    w.enter(i + 1, 3);
     const auto lines = w.lines();
-    const std::vector<std::string> expected{"timer time = 9000", "Level start", "SavedScore = 12",
-                                            "score name = multLevel3", " levelStepper 97 lastSpaceSelected97"};
+    const std::vector<std::string> expected{"timer time = 9000", "Level start",
+                                            "SavedScore = " + std::to_string(10 + i),
+                                            std::string("score name = ") + kKeys[i],
+                                            " levelStepper 97 lastSpaceSelected97"};
     // Keeps only the expected lines, in the order they were logged. Other output is ignored, but a
     // repeated or misplaced line makes the lists differ.
     std::vector<std::string> got;
